The motion object tests leave several unusual inputs unchecked. No case covers a button block with a negative id, a zero-id block given to a road that already has a button, or a second press on a button that was re-enabled. Records have the same gap: one with no blocks at all, one whose obstacle list is empty, and a capture whose parts sit on a child object. Please pin down the behaviour already promised for these inputs, so that a later change to binding or capturing cannot break it unnoticed. Game behaviour stays as it is.

The rules for these inputs are already stated by the program, but the tests hold only part of them. `SetButtonData` keeps the block it is given, and it binds the object when the button id is other than 0. `DataCaptureMain` leaves a component as it is when the record lacks that block, and it counts only components on the object itself. The gap is therefore in the tests, and I only add checks that follow from those rules.

I start with the ids. The test named `AMissingOrZeroButtonIdKeepsTheBlockAndBindsNothing` covers id 0 and a missing block. Nothing beside it says what a negative id does. If someone turned the check for 0 into a check for ids above 0, an object with id -7 would silently lose its button, and the zero-id test would still pass.

So I bind one road with id -7 and another with id 7. Choosing the same magnitude is deliberate, because it also catches code that drops the sign. Today no test binds such a pair. With the new case, the expected result is two entries in `buttons_`, at (0, 0, 5) and (0, 0, 9), each with one bound object. If the sign were dropped, there would be one button with two bound objects, and the size check would stop the test.

The same setup lets me check how far a press reaches. Both roads start stopped, and I press the button of id -7. `negative->IsStopped()` must become false, while `positive->IsStopped()` stays true. The first collider is disabled and the second stays enabled. Without a second button in the scene, a press that reached every motion object would be hard to tell from a correct one.

The zero-id test ends with the block at (4, 5, 6) on a road that never had a button. The harder case is a road that is already bound. I give the same road id 8, which makes `buttons_` hold one entry, and then a zero-id block at (7, 8, 9). The road must now store id 0 and the position (7, 8, 9), and `buttons_` must still hold one entry. This catches both a zero id that makes another button and a zero-id block that is ignored because the road is already bound.

I do not assert whether the old button still lists the road after that. `SetButtonData` promises to keep the block and to bind for other ids, but it says nothing about unbinding. A check on `BindedObjects` there would turn an accident into a rule. For the same reason I leave open what the stored block is after `std::nullopt`.

The re-enable test checks that the collider is enabled and that the pad is back at a local y of 0. Both are signs of an armed button, yet neither proves that the button works again. A re-enable that restored the collider and the pad but left some internal pressed state set would pass. I therefore press once more through `RunnerLinks::PressActivaterButton`, and I expect the road's stopped flag to change and the collider to be disabled again.

For that second press I compare with the flag read just before it, instead of writing a fixed true or false. The point of this check is that the press reaches the road, not which state the first press left behind. If the flag is false before the press, it must be true afterwards, and the other way round. A press that does nothing leaves the two values equal, so `EXPECT_NE` fails.

On the record side, I apply a `CapturedData` without any blocks to a road with a delay of 0.25, a duration of 3 and the stopped flag set, plus a control whose `movementRange` is 9. I then apply a record whose `ObstacleControlsData` is present but has no entries. That second record matters because the optional has a value while the list is empty, so code that reads the first entry without checking would fail here. All the values must remain, and `buttons_` must stay empty. Code that writes a default block would show up as a duration of 0 or a range of 0.

I leave out a record with more obstacle entries than there are controls. It is a natural neighbour of the empty list, but the header's rules do not say what happens to the surplus entries. How they are handled still has to be checked before a test can promise anything about them.

The last case is a capture from a parent while the capture components sit on a child road. A search through children would wrongly put the child's blocks into the parent's record. The capture of the parent must have neither `MovingRoadData` nor `ButtonActivatorData`. I also capture the road itself and expect a duration of 3 and button id 4. Without that contrast, a broken setup that captures nothing anywhere would let the parent's checks pass for the wrong reason.

These record cases need the same three components on the road's object that the present record test adds: `DataCapturePrefabInfo`, `MotionObjectDataCapture` and `MotionsButtonActivatorDataCapture`. Rather than copy that setup twice, I move it into the fixture as `AddRoadCaptures`, which adds them in the same order and returns the info component. The present record test calls it as well, and its expectations do not change. Obstacle controls stay outside the helper, because the child case has none. The work stays within the tests, so no caller of the game code has to change.

@@ -68,6 +68,16 @@
         return road;
     }
 
+    // Gives the road's object the capture components through which a record reads and writes the
+    // road's motion values and its button block.
+    DataCapturePrefabInfo* AddRoadCaptures(MovingRoad* road) {
+        engine::SceneObject* o = road->GetSceneObject();
+        auto* info = o->AddComponent<DataCapturePrefabInfo>();
+        o->AddComponent<MotionObjectDataCapture>()->MotionObjectBase = road;
+        o->AddComponent<MotionsButtonActivatorDataCapture>()->MotionObjects = {road};
+        return info;
+    }
+
     // Grows by one for each new button id bound, so index 0 is the button of the first id in a
     // test.
     std::vector<engine::Ref<ActivaterButton>> buttons_;
@@ -103,6 +113,27 @@
     EXPECT_LT(button->AnimatedObj->LocalPosition().y, 0.0f) << "the pad went down";
 }
 
+TEST_F(MotionObjectTest, ANegativeIdGetsItsOwnButtonWhosePressLeavesOtherObjectsAlone) {
+    MovingRoad* negative = MakeRoad("Negative", true);
+    MovingRoad* positive = MakeRoad("Positive", true);
+    // Only 0 means no button. The ids differ in nothing but the sign, so losing it would join them.
+    negative->SetButtonData(ButtonActivatorData{-7, Vector3(0, 0, 5), Vector3::One()});
+    positive->SetButtonData(ButtonActivatorData{7, Vector3(0, 0, 9), Vector3::One()});
+    ASSERT_EQ(buttons_.size(), 2u);
+    ActivaterButton* pressed = buttons_[0].Get();
+    ActivaterButton* other = buttons_[1].Get();
+    ExpectNear(pressed->GetTransform()->Position(), Vector3(0, 0, 5));
+    ExpectNear(other->GetTransform()->Position(), Vector3(0, 0, 9));
+    EXPECT_EQ(pressed->BindedObjects.size(), 1u);
+    EXPECT_EQ(other->BindedObjects.size(), 1u);
+
+    RunnerLinks::PressActivaterButton(pressed->Collider.Get());
+    EXPECT_FALSE(negative->IsStopped());
+    EXPECT_TRUE(positive->IsStopped()) << "bound to the other button";
+    EXPECT_FALSE(pressed->Collider->Enabled());
+    EXPECT_TRUE(other->Collider->Enabled());
+}
+
 TEST_F(MotionObjectTest, AMissingOrZeroButtonIdKeepsTheBlockAndBindsNothing) {
     MovingRoad* road = MakeRoad("Road", true);
     // Id 0 means no button, yet the block itself is stored. Of the two zero-id blocks the later
@@ -113,6 +144,14 @@
     EXPECT_TRUE(buttons_.empty());
     ASSERT_TRUE(road->ButtonActivatorData.has_value());
     ExpectNear(road->ButtonActivatorData->Position, Vector3(4, 5, 6));
+    // On a road that already has a button, a zero id still replaces the block and makes no button.
+    road->SetButtonData(ButtonActivatorData{8, Vector3(1, 0, 1), Vector3::One()});
+    ASSERT_EQ(buttons_.size(), 1u);
+    road->SetButtonData(ButtonActivatorData{0, Vector3(7, 8, 9), Vector3::One()});
+    EXPECT_EQ(buttons_.size(), 1u);
+    ASSERT_TRUE(road->ButtonActivatorData.has_value());
+    EXPECT_EQ(road->ButtonActivatorData->ButtonID, 0);
+    ExpectNear(road->ButtonActivatorData->Position, Vector3(7, 8, 9));
 }
 
 TEST_F(MotionObjectTest, APressedButtonIsArmedAgainByAReEnable) {
@@ -126,14 +165,17 @@
     button->GetSceneObject()->SetActive(true);
     EXPECT_TRUE(button->Collider->Enabled());
     EXPECT_FLOAT_EQ(button->AnimatedObj->LocalPosition().y, 0.0f);
+    // Looking armed is not enough: another press has to reach the road and disarm the button.
+    const bool wasStopped = road->IsStopped();
+    RunnerLinks::PressActivaterButton(button->Collider.Get());
+    EXPECT_NE(road->IsStopped(), wasStopped);
+    EXPECT_FALSE(button->Collider->Enabled());
 }
 
 TEST_F(MotionObjectTest, ARecordWritesMotionValuesBeforeBindingAndFillsOnlyTheControlsItHas) {
     MovingRoad* road = MakeRoad("Road", false);
     engine::SceneObject* o = road->GetSceneObject();
-    auto* info = o->AddComponent<DataCapturePrefabInfo>();
-    o->AddComponent<MotionObjectDataCapture>()->MotionObjectBase = road;
-    o->AddComponent<MotionsButtonActivatorDataCapture>()->MotionObjects = {road};
+    DataCapturePrefabInfo* info = AddRoadCaptures(road);
     auto* controls = o->AddComponent<ObstacleControlDataCapture>();
     auto* first = engine::SceneObject::Create("A", o->GetTransform())->AddComponent<ObstacleControl>();
     auto* second = engine::SceneObject::Create("B", o->GetTransform())->AddComponent<ObstacleControl>();
@@ -174,4 +216,42 @@
     EXPECT_EQ(back.ObstacleControlsData->ObstacleControlDatas.size(), 2u);
 }
 
+TEST_F(MotionObjectTest, ARecordWithoutBlocksOrControlEntriesLeavesTheObjectAsItWas) {
+    MovingRoad* road = MakeRoad("Road", true);
+    road->Delay(0.25f);
+    road->Duration(3.0f);
+    DataCapturePrefabInfo* info = AddRoadCaptures(road);
+    engine::SceneObject* o = road->GetSceneObject();
+    auto* control = engine::SceneObject::Create("A", o->GetTransform())->AddComponent<ObstacleControl>();
+    control->movementRange = 9;
+    o->AddComponent<ObstacleControlDataCapture>()->ObstacleControls = {control};
+    CapturedData record;
+    DataCaptureMain::SetObjectData(record, *info);
+    // Now the block is there, but it has no entry for the control.
+    record.ObstacleControlsData = ObstacleControlsData{};
+    DataCaptureMain::SetObjectData(record, *info);
+    EXPECT_FLOAT_EQ(road->Delay(), 0.25f);
+    EXPECT_FLOAT_EQ(road->Duration(), 3.0f);
+    EXPECT_TRUE(road->IsStopped());
+    EXPECT_TRUE(buttons_.empty());
+    EXPECT_FLOAT_EQ(control->movementRange, 9.0f);
+}
+
+TEST_F(MotionObjectTest, ACaptureSkipsTheCaptureComponentsOfAChild) {
+    engine::SceneObject* parent = engine::SceneObject::Create("Parent");
+    auto* parentInfo = parent->AddComponent<DataCapturePrefabInfo>();
+    MovingRoad* road = MakeRoad("Road", false);
+    road->GetTransform()->SetParent(parent->GetTransform());
+    road->Duration(3.0f);
+    road->SetButtonData(ButtonActivatorData{4, Vector3::Zero(), Vector3::One()});
+    // The road's own capture has both blocks, so their absence below is not a faulty setup.
+    const CapturedData fromRoad = DataCaptureMain::GetObjectData(*AddRoadCaptures(road));
+    ASSERT_TRUE(fromRoad.MovingRoadData && fromRoad.ButtonActivatorData);
+    EXPECT_FLOAT_EQ(fromRoad.MovingRoadData->Duration, 3.0f);
+    EXPECT_EQ(fromRoad.ButtonActivatorData->ButtonID, 4);
+    const CapturedData fromParent = DataCaptureMain::GetObjectData(*parentInfo);
+    EXPECT_FALSE(fromParent.MovingRoadData.has_value());
+    EXPECT_FALSE(fromParent.ButtonActivatorData.has_value());
+}
+
 } // namespace
